Some of the Qt service tests can give the wrong verdict. A cancelled input box passes even if no dialog appears. A repeated hourglass call is not checked on its own. The wait test accepts a loop that sleeps first and runs events once at the end, and its clock comparison can fail through a scheduling pause. An lxtask started next to hardinfo can be missed. An installation that leaves out the input box, pointer or desktop service goes unnoticed. These tests should fail for those faults and not by chance. Please also cover accepting an untouched default, an hourglass over another cursor, and idle yields.

The common fault in these tests is that a check is satisfied by something other than the behaviour it is meant to prove, or that it depends on how the scheduler interleaves two steps. I want each verdict to follow from the service. The services themselves stay as they are, so whatever I expect has to hold for the Qt backend today.

The cancel case is the clearest example. It registers an action for the next `QInputDialog` and then compares the result of `Ask` with an empty text. If `Ask` returned an empty text without showing a dialog, the comparison would still hold, and the lambda that sets "typed" and rejects would not have run before that comparison. With a `seen` flag set inside the lambda and checked after the call, such an `Ask` leaves `seen` false and the test fails.

An empty answer also means more when the same box gives something else on acceptance. I therefore add a counterpart that asks with the same prompt, title and default, accepts without touching the text, and expects "DEFAULT". The interface promises the text entered, or an empty text on cancel, so the two cases together tie the empty result to the rejection. An `Ask` that always answered an empty text would pass the cancel case and fail this one.

In the pointer test, the second `Hourglass` is followed directly by `Default`, and the next check is that no override cursor exists. Suppose `Set(Pointer::Hourglass)` took the cursor down when called a second time. The first check sees `Qt::WaitCursor`, the second call removes it, `Default` finds nothing to undo, and the final check for `nullptr` passes. Checking the shape between the two calls catches this, because the shape is then no longer `Qt::WaitCursor`.

The opposite fault would be a `Default` that clears too much. A service that emptied the whole override stack would also end with no override cursor after that sequence. So I add a case that pushes `Qt::CrossCursor` first, shows the hourglass twice over it, and calls `Default` once. The expected shape is `Qt::CrossCursor` again, which fits the documented rule that one `Default` undoes any number of `Hourglass` calls. The test then pops its own cursor and confirms that the stack is empty, so that it leaves nothing for later tests.

The wait test uses a single 20 ms timer and asks only whether it has fired by the end of a 400 ms wait. Its comment says that the timer can fire only if the wait runs events, which is true but weak. An implementation that slept for 400 ms and then processed events once would set `ran` to true and use hardly any CPU time. The interface promises to handle what arrives while the wait lasts, and one late delivery does not show that.

A repeating `QTimer` with the same 20 ms interval separates the two. Qt does not queue up missed timeouts, so the sleeping implementation delivers one tick at the end, and the requirement of at least 3 ticks fails. A loop that really runs for 400 ms has room for nearly 20 ticks, so the bound of 3 leaves plenty of slack on a busy machine. I prefer this to recording when the single timer fired, because a limit on that moment would depend on the machine's load. The timer is also a local object, so its connection ends with the test.

The same test has a problem in the other direction. It reads `Seconds()` before the steady clock at the start, and again after the steady clock at the end, so the interval from `Seconds()` encloses the one called `wall`. The check then demands that `measured` is at most `wall + 0.01`. If the process is paused for 15 ms between the last two readings of a 400 ms wait, `wall` is about 0.400 and `measured` about 0.415, which is above the limit of 0.410. The test fails although the service is correct.

Raising the allowance would only make the failure rarer and the check weaker. I turn the nesting around instead: the steady clock is read first and last, with both `Seconds()` readings inside. The same 15 ms pause now gives `measured` about 0.400 and `wall` about 0.415, and the limit holds. A pause before the second `Seconds()` reading lengthens both intervals alike. The 10 ms allowance can stay as it is, and it now has to cover only rounding between the clocks.

The yield check calls `ProcessEvents()` with a queued call already pending, and the zero wait is probably exercised in the same way. A call that blocks until some event arrives would return promptly there, because an event is waiting for it. I add a case that drains the queue first and then measures `WaitForEvents(0)` and `ProcessEvents()` with nothing pending. A single-shot timer of 5 seconds serves as a safety net: a blocking call would be woken by it and exceed the 2 second limit, so the fault shows as a failed check and not as a hung run.

In the system information test, the absence of the lxtask marker is checked as soon as the hardinfo marker appears. Both scripts would run asynchronously. If `StartSystemInfo` started both and lxtask wrote its marker 50 ms after hardinfo, `Ran("lxtask")` would be false at the moment of the check and the test would pass. Polling for up to 500 ms finds the late marker and fails. No finite time proves that a process never starts, but half a second is generous for a one-line shell script.

`RanWithin` already does that polling, so I reuse it and let it take its limit in milliseconds. A value in seconds converts implicitly to milliseconds, so the call with 10 seconds compiles and means the same. The helper returns as soon as the marker is there. The price is that the passing case for lxtask waits the full 500 ms, which I find acceptable for one test.

The installation test looks only at the message boxes, the event loop and the drives, and then uses the desktop for its work area. `Install` keeps the headless service for a null member, so an installation that forgot the pointer or the input boxes would leave the headless one in place and the test would pass. A forgotten desktop would pass too if the headless one reports a non-empty area. I check the Qt type of the five services that the Qt header declares. The check on `LinuxDrives` stays, since the drives are meant to remain headless.

The desktop check becomes an `ASSERT`, because the next line calls through that pointer. An early return would skip a plain `InstallHeadless()` at the end and leave the Qt services installed for later tests, so I move that call into the destructor of a small scope object. The installed state lives in an inner block, and after it the test verifies that none of the five services is still the Qt one. That also confirms the restoration, which the present lines perform without checking.

@@ -50,13 +50,31 @@
 }
 
 TEST(InputBox, CancelGivesAnEmptyText) {
-    WhenModalShown<QInputDialog>([](QInputDialog* dialog) {
+    bool seen = false;
+    WhenModalShown<QInputDialog>([&seen](QInputDialog* dialog) {
+        seen = true;
         dialog->setTextValue(QStringLiteral("typed"));
         // Rejecting discards even text already set in the dialog, so Ask answers an empty string.
         dialog->reject();
     });
     qt::QtInputBoxes inputs;
-    EXPECT_EQ(inputs.Ask("Name:", "Save", "DEFAULT"), "");
+    const std::string text = inputs.Ask("Name:", "Save", "DEFAULT");
+    // An Ask that showed no dialog could answer an empty text as well.
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(text, "");
+}
+
+// The counterpart of the cancelled box: the same question, accepted as it stands.
+TEST(InputBox, AcceptGivesTheDefaultLeftInPlace) {
+    bool seen = false;
+    WhenModalShown<QInputDialog>([&seen](QInputDialog* dialog) {
+        seen = true;
+        dialog->accept();
+    });
+    qt::QtInputBoxes inputs;
+    const std::string text = inputs.Ask("Name:", "Save", "DEFAULT");
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(text, "DEFAULT");
 }
 
 // BitmapCursor marks "no override cursor" for the comparisons below.
@@ -74,6 +92,8 @@
     pointer.Set(Pointer::Hourglass);
     EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     pointer.Set(Pointer::Hourglass);
+    // A second call that took the hourglass down would also end without an override cursor.
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
     pointer.Set(Pointer::Default);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -87,22 +107,42 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+TEST(MousePointer, HourglassGivesWayToTheOverrideBelow) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    qt::QtMousePointer pointer;
+
+    // Default takes off the hourglass alone, not the cursor that was set before it.
+    QApplication::setOverrideCursor(Qt::CrossCursor);
+    pointer.Set(Pointer::Hourglass);
+    pointer.Set(Pointer::Hourglass);
+    EXPECT_EQ(OverrideShape(), Qt::WaitCursor);
+    pointer.Set(Pointer::Default);
+    EXPECT_EQ(OverrideShape(), Qt::CrossCursor);
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(EventLoop, WaitSleepsForTheTimeAskedAndRunsEvents) {
     qt::QtEventLoop events;
-    bool ran = false;
-    // The 20 ms timer can only fire during the wait if the wait runs events.
-    QTimer::singleShot(20, [&ran] { ran = true; });
-
+    // A wait that slept first and ran events once at the end would deliver a single tick, so
+    // several ticks show that events run while the wait lasts.
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    ticker.start(20);
+
+    // Both readings of Seconds() lie between those of the steady clock, so a pause between two
+    // readings cannot make the service's interval the longer one.
+    const auto before = std::chrono::steady_clock::now();
     const double secondsBefore = events.Seconds();
     const std::clock_t cpuBefore = std::clock();
-    const auto before = std::chrono::steady_clock::now();
     events.WaitForEvents(400);
+    const double cpu = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    const double measured = events.Seconds() - secondsBefore;
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-    const double cpu = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-    const double measured = events.Seconds() - secondsBefore;
-
-    EXPECT_TRUE(ran);
+
+    EXPECT_GE(ticks, 3);
     // 400 ms were asked for, with 20 ms of slack for timer granularity; the upper bound only
     // catches a wait that hangs.
     EXPECT_GE(wall, 0.38);
@@ -110,7 +150,8 @@
     // A busy wait would use about as much CPU as wall time.
     EXPECT_LT(cpu, wall / 2);
     EXPECT_GE(measured, 0.38);
-    // Seconds() must advance by at least the wait and by no more than the wall time plus 10 ms.
+    // Seconds() must advance by at least the wait and by no more than the wall time plus 10 ms,
+    // which only have to cover rounding between the two clocks.
     EXPECT_LE(measured, wall + 0.01);
 }
 
@@ -132,6 +173,25 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST(EventLoop, ZeroWaitAndYieldReturnAtOnceWhenIdle) {
+    qt::QtEventLoop events;
+    // Whatever earlier tests left pending is run first, so that the calls below find nothing.
+    events.ProcessEvents();
+    // A call that blocked until an event arrives would be woken by this timer, and so fail the
+    // time limit instead of hanging.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.start(5000);
+
+    auto before = std::chrono::steady_clock::now();
+    events.WaitForEvents(0);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+
+    before = std::chrono::steady_clock::now();
+    events.ProcessEvents();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+}
+
 // Puts a folder of fake programs first and alone on the search path.
 class SystemInfo : public ::testing::Test {
   protected:
@@ -153,8 +213,8 @@
         return std::filesystem::exists(folder_.Path() + name + ".ran");
     }
     // The program starts asynchronously, so the marker is polled every 20 ms until it appears or
-    // the limit passes.
-    bool RanWithin(const std::string& name, std::chrono::seconds limit) {
+    // the limit passes. A false answer takes the whole limit.
+    bool RanWithin(const std::string& name, std::chrono::milliseconds limit) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (!Ran(name) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -174,7 +234,8 @@
     // Although both programs exist, only hardinfo is started, so the search tries it ahead of
     // lxtask.
     EXPECT_TRUE(RanWithin("hardinfo", std::chrono::seconds(10)));
-    EXPECT_FALSE(Ran("lxtask"));
+    // Had lxtask been started as well, its marker could come later than that of hardinfo.
+    EXPECT_FALSE(RanWithin("lxtask", std::chrono::milliseconds(500)));
 }
 
 TEST_F(SystemInfo, FalseWhenNoneIsInstalled) {
@@ -184,18 +245,35 @@
     EXPECT_FALSE(desktop.StartSystemInfo());
 }
 
+// Reinstalls the headless services at the end of a scope, even one left by a failed ASSERT, so
+// that later tests do not run against the Qt ones.
+struct HeadlessAgain {
+    ~HeadlessAgain() { InstallHeadless(); }
+};
+
 TEST(QtServices, InstallKeepsTheHeadlessDrives) {
-    qt::InstallQtServices();
-    // Installation swaps in the Qt message boxes and event loop but keeps the Linux drive service,
-    // and the desktop must report a non-empty work area.
-    EXPECT_NE(dynamic_cast<qt::QtMessageBoxes*>(Current().boxes), nullptr);
-    EXPECT_NE(dynamic_cast<qt::QtEventLoop*>(Current().events), nullptr);
-    EXPECT_NE(dynamic_cast<LinuxDrives*>(Current().drives), nullptr);
-    WorkArea area = Current().desktop->GetWorkArea();
-    EXPECT_GT(area.width, 0);
-    EXPECT_GT(area.height, 0);
-    // The headless services are reinstalled so that later tests do not run against the Qt ones.
-    InstallHeadless();
+    {
+        HeadlessAgain restore;
+        qt::InstallQtServices();
+        // A service missing from the installation would silently stay the headless one, so each
+        // Qt service is looked for by its type. The drive service stays the Linux one, and the
+        // desktop must report a non-empty work area.
+        EXPECT_NE(dynamic_cast<qt::QtMessageBoxes*>(Current().boxes), nullptr);
+        EXPECT_NE(dynamic_cast<qt::QtInputBoxes*>(Current().inputs), nullptr);
+        EXPECT_NE(dynamic_cast<qt::QtMousePointer*>(Current().pointer), nullptr);
+        EXPECT_NE(dynamic_cast<qt::QtEventLoop*>(Current().events), nullptr);
+        EXPECT_NE(dynamic_cast<LinuxDrives*>(Current().drives), nullptr);
+        ASSERT_NE(dynamic_cast<qt::QtDesktop*>(Current().desktop), nullptr);
+        WorkArea area = Current().desktop->GetWorkArea();
+        EXPECT_GT(area.width, 0);
+        EXPECT_GT(area.height, 0);
+    }
+    // None of the Qt services is left behind.
+    EXPECT_EQ(dynamic_cast<qt::QtMessageBoxes*>(Current().boxes), nullptr);
+    EXPECT_EQ(dynamic_cast<qt::QtInputBoxes*>(Current().inputs), nullptr);
+    EXPECT_EQ(dynamic_cast<qt::QtMousePointer*>(Current().pointer), nullptr);
+    EXPECT_EQ(dynamic_cast<qt::QtEventLoop*>(Current().events), nullptr);
+    EXPECT_EQ(dynamic_cast<qt::QtDesktop*>(Current().desktop), nullptr);
 }
 
 }  // namespace
